The WAVE fixtures promise a quiet 440 Hz tone so that a listener can tell they play, but the samples are 16-bit mono words whatever the header states. Stereo plays an octave high, and 8-bit, 24-bit, 32-bit, floating-point, A-law and µ-law files hold noise. Make the samples match the header for integer PCM up to 32 bits, plain or extensible, for 32-bit and 64-bit float, and for 8-bit A-law and µ-law. WaveOfLength should also give the requested duration at depths like 12 bits. Mono 16-bit files and files with other format tags must keep their present bytes.

WaveBytes builds the "fmt " chunk from the WaveShape it receives, but it fills the sound data without looking at most of that shape. The loop steps through data_bytes two bytes at a time, computes a 16-bit value with a peak of 2000 and stores it in little-endian order. Of the format fields, only sample_rate affects the samples. The format tag, the channel count and the bit depth play no part.

That is correct for one case, mono 16-bit PCM. The loop's comment says the tone is there "so a listener can tell it plays", and the WaveShape declaration also calls the data a quiet tone. For any other layout the header and the samples disagree, and a test that measures or plays such a file meets something nobody intended.

Stereo shows the first fault. The time is i / 2 divided by the rate, so it advances with every sample instead of every frame. At 22050 Hz the first four words are 0, 250, 496 and 734, which a stereo reader takes as the frames (0, 250) and (496, 734). Each channel skips every second step of the sine and therefore plays 880 Hz, and the right channel runs one step ahead of the left. With the time taken from the frame number, the first three frames become (0, 0), (250, 250) and (496, 496).

Bit depth shows the second fault. With 8-bit PCM the same words are read as the separate bytes 0, 0, 250, 0, 240, 1. Unsigned 8-bit samples rest at 128, so these are swings close to full scale, the opposite of quiet. The matching samples are 128, 128, 129 and 130, because the 16-bit values are divided by 256, truncated and moved up by 128.

Floating point fails differently. In a 32-bit float file at 22050 Hz the first two words form the bit pattern 0x00FA0000, which is about 2.3e-38, and words with the sign bit set can become enormous values. The intended second sample is 250.1 / 32768, about 0.0076. A-law and µ-law bytes are logarithmic codes, so 16-bit words mean nothing there either.

I could make WaveBytes write zeros for everything except 16-bit data. That drops the audible tone, and zero is not even silence for 8-bit PCM, A-law or µ-law. I could also let libsndfile write these files, but WaveBytes exists to control every header byte, including sizes that are deliberately wrong. Encoding the tone here keeps that control and needs no change to the declarations.

So I derive a small ToneLayout from the shape: the coding, the bytes per sample and the number of channels that share a frame. ToneBytes then walks over whole samples, takes the frame number as the sample index divided by the channels, and stores one encoded value per sample. The header code in WaveBytes stays almost as it is, with the sample generation behind one call.

Integer samples keep the peak of 2000 on the 16-bit scale and are scaled by a power of two to the width of their container. At 24 bits the peak becomes 512000. At 16 bits the exponent is zero, so the value is unchanged, and truncation toward zero stays the rule. I keep the phase expression in the same order of operations too, because regrouping it could move a truncated sample by one. Mono 16-bit files therefore keep their bytes.

The two G.711 codings start from the truncated 16-bit value. Both find the segment from the bit width of the magnitude and take the next four bits as the mantissa. Zero gives 0xFF in µ-law and 0xD5 in A-law, which are the usual codes for silence. A value of 2000 gives 0xBF and 0xEA, which decode to 1980 and 2016. With a peak of 2000, the µ-law bias of 132 cannot push the value past the top segment, so no clipping is needed.

Malformed shapes matter as much as valid ones, since these fixtures also feed readers that must refuse bad input. A zero channel count must not divide by zero, so I raise it to one for the tone while the header keeps the zero. A zero bit depth gives zero bytes per sample and must not reach the loop as a divisor. It falls back to the default layout of mono 16-bit words, and so does integer PCM above 32 bits.

The same fallback serves format tags that have no layout here. The fuzz seed maker builds an ADPCM-like WAVE through WaveBytes, and a seed like that should not change because the tone has learned other formats. Extensible headers count as integer PCM of the stated depth, because WaveBytes pads the rest of that format chunk with zeros and so names no other coding.

There is a related mismatch in length. WaveBytes rounds the bit depth up to whole bytes for block_align, whereas WaveOfLength uses bits / 8, which rounds down. For one second of 12-bit mono at 22050 Hz, WaveOfLength asks for 22050 bytes while the header says two bytes per frame, so the file lasts half a second. With one shared SampleBytes the length becomes 44100 bytes. Depths of 8, 16, 24 and 32 bits give the same sizes as before, and the final division by 1000 still truncates as it does now.

Existing callers are mostly on the safe side. The monkey test asks WaveOfLength for 22050 Hz mono 16-bit files, which stay byte for byte the same. The conversion tests use a stereo 16-bit helper that probably goes through WaveBytes, so its sample values change while its header and sizes do not. I still have to check that no test has the old stereo words or the old non-16-bit data written into its expectations.

A test should compare mono 16-bit bytes with the old formula, and check that both channels of a stereo file are equal in every frame. It should read 8-bit, 24-bit, float, A-law and µ-law files back through libsndfile and expect an RMS level near that of a sine with a peak of 2000 / 32768, with a wider tolerance at 8 bits, where the peak truncates to 7 steps. It should also pin the 12-bit length, an odd data_bytes whose incomplete last sample stays zero, and shapes with zero channels or zero bits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,18 @@
 template <typename T>
 QByteArray Bytes(T value) {
   return QByteArray(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// Bits are rounded up to whole bytes, so a 12-bit sample takes 2.
+int SampleBytes(uint16_t bits) {
+  return (bits + 7) / 8;
+}
+
+// Stores the low `bytes` bytes of the value, the lowest first.
+void StoreLittleEndian(char* at, uint64_t value, int bytes) {
+  for (int b = 0; b < bytes; ++b) {
+    at[b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+  }
 }
 
 // Gives the position of the bit rate in the table for the version. The search starts at index 1,
@@ -55,6 +68,103 @@
   return frame;
 }
 
+enum class ToneCoding { kInteger, kFloat, kALaw, kMuLaw };
+
+// How the tone's samples lie in the data chunk. The defaults are mono 16-bit words, which also
+// serve the formats that have no layout of their own here.
+struct ToneLayout {
+  ToneCoding coding = ToneCoding::kInteger;
+  int bytes = 2;
+  uint32_t channels = 1;
+};
+
+ToneLayout ToneLayoutFor(const WaveShape& wave) {
+  const int bytes = SampleBytes(wave.bits);
+  // A header may state no channels at all; the tone still needs a divisor.
+  const uint32_t channels = std::max<uint32_t>(wave.channels, 1);
+  switch (wave.format_tag) {
+    case 1:
+    case 0xFFFE:  // extensible, taken as integer PCM
+      if (bytes >= 1 && bytes <= 4) {
+        return {ToneCoding::kInteger, bytes, channels};
+      }
+      break;
+    case 3:
+      if (wave.bits == 32 || wave.bits == 64) {
+        return {ToneCoding::kFloat, bytes, channels};
+      }
+      break;
+    case 6:
+      if (wave.bits == 8) {
+        return {ToneCoding::kALaw, bytes, channels};
+      }
+      break;
+    case 7:
+      if (wave.bits == 8) {
+        return {ToneCoding::kMuLaw, bytes, channels};
+      }
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// G.711 A-law of a 16-bit sample: 0 gives 0xD5 and 2000 gives 0xEA.
+uint8_t ALaw(int sample) {
+  const int magnitude = sample >= 0 ? sample : -sample - 1;
+  const int width = static_cast<int>(std::bit_width(static_cast<unsigned>(magnitude)));
+  const int segment = std::max(width - 8, 0);
+  // The two lowest segments share one step size.
+  const int mantissa = (magnitude >> (std::max(segment, 1) + 3)) & 0x0F;
+  return static_cast<uint8_t>(((sample >= 0 ? 0x80 : 0x00) | (segment << 4) | mantissa) ^ 0x55);
+}
+
+// G.711 mu-law of a 16-bit sample: 0 gives 0xFF and 2000 gives 0xBF. The quiet tone stays far
+// below the level where the bias of 132 would call for clipping.
+uint8_t MuLaw(int sample) {
+  const int magnitude = std::abs(sample) + 132;
+  const int segment = static_cast<int>(std::bit_width(static_cast<unsigned>(magnitude))) - 8;
+  const int mantissa = (magnitude >> (segment + 3)) & 0x0F;
+  return static_cast<uint8_t>(~((sample < 0 ? 0x80 : 0x00) | (segment << 4) | mantissa));
+}
+
+// Gives the bits to store for a value on the 16-bit scale, where full scale is 32768.
+uint64_t EncodeTone(double value, const ToneLayout& layout) {
+  switch (layout.coding) {
+    case ToneCoding::kInteger: {
+      const auto sample = static_cast<int64_t>(std::ldexp(value, 8 * layout.bytes - 16));
+      // WAVE stores samples of one byte unsigned, with silence at 128.
+      return static_cast<uint64_t>(layout.bytes == 1 ? sample + 128 : sample);
+    }
+    case ToneCoding::kFloat:
+      return layout.bytes == 4 ? std::bit_cast<uint32_t>(static_cast<float>(value / 32768.0))
+                               : std::bit_cast<uint64_t>(value / 32768.0);
+    case ToneCoding::kALaw:
+      return ALaw(static_cast<int>(value));
+    case ToneCoding::kMuLaw:
+      return MuLaw(static_cast<int>(value));
+  }
+  return 0;
+}
+
+// A quiet 440 Hz tone rather than silence, so a listener can tell it plays. Every channel of a
+// frame gets the same value, and bytes after the last whole sample stay zero.
+QByteArray ToneBytes(const WaveShape& wave) {
+  const ToneLayout layout = ToneLayoutFor(wave);
+  QByteArray data(wave.data_bytes, '\0');
+  char* at = data.data();
+  const uint32_t count = wave.data_bytes / static_cast<uint32_t>(layout.bytes);
+  for (uint32_t s = 0; s < count; ++s, at += layout.bytes) {
+    // The max keeps a zero rate from dividing by zero.
+    const double t =
+        static_cast<double>(s / layout.channels) / std::max<uint32_t>(wave.sample_rate, 1);
+    const double value = 2000 * std::sin(2 * std::numbers::pi * 440 * t);
+    StoreLittleEndian(at, EncodeTone(value, layout), layout.bytes);
+  }
+  return data;
+}
+
 int VersionForRate(int sample_rate) {
   return sample_rate >= 32000 ? 3 : sample_rate >= 16000 ? 2 : 25;  // 25: MPEG-2.5
 }
@@ -77,8 +187,8 @@
 }
 
 QByteArray WaveBytes(const WaveShape& wave) {
-  // Bits are rounded up to whole bytes, so 2 channels of 12 bits give 4.
-  const uint16_t block_align = static_cast<uint16_t>(wave.channels * ((wave.bits + 7) / 8));
+  // Whole bytes per sample, so 2 channels of 12 bits give 4.
+  const uint16_t block_align = static_cast<uint16_t>(wave.channels * SampleBytes(wave.bits));
   QByteArray format = Le16Bytes(wave.format_tag) + Le16Bytes(wave.channels) +
                       Le32Bytes(wave.sample_rate) + Le32Bytes(wave.sample_rate * block_align) +
                       Le16Bytes(block_align) + Le16Bytes(wave.bits);
@@ -89,16 +199,7 @@
   }
   format.resize(wave.format_size, '\0');
 
-  QByteArray data(wave.data_bytes, '\0');
-  // Fills byte pairs with 16-bit little-endian samples. An odd data_bytes leaves the last byte
-  // zero, and the max keeps a zero rate from dividing by zero.
-  for (uint32_t i = 0; i + 1 < wave.data_bytes; i += 2) {
-    // A quiet 440 Hz tone rather than silence, so a listener can tell it plays.
-    const double t = static_cast<double>(i / 2) / std::max<uint32_t>(wave.sample_rate, 1);
-    const auto sample = static_cast<int16_t>(2000 * std::sin(2 * M_PI * 440 * t));
-    data[i] = static_cast<char>(sample & 0xFF);
-    data[i + 1] = static_cast<char>((sample >> 8) & 0xFF);
-  }
+  const QByteArray data = ToneBytes(wave);
 
   // With no extra chunks, this body plus the 8-byte RIFF header gives the canonical 44-byte header
   // before the samples.
@@ -119,14 +220,14 @@
 }
 
 // Computed in 64 bits so long lengths cannot overflow: 44100 Hz, 2 channels, 16 bits and 1000 ms
-// give 176400 bytes.
+// give 176400 bytes. Samples take whole bytes as in the header, so 12 bits count as 2 bytes.
 QByteArray WaveOfLength(uint32_t sample_rate, uint16_t channels, uint16_t bits, int milliseconds) {
   return WaveBytes(
       {.channels = channels,
        .sample_rate = sample_rate,
        .bits = bits,
        .data_bytes = static_cast<uint32_t>(static_cast<uint64_t>(sample_rate) * channels *
-                                           (bits / 8) * milliseconds / 1000)});
+                                           SampleBytes(bits) * milliseconds / 1000)});
 }
 
 QByteArray SineWave(uint32_t sample_rate, int milliseconds, double amplitude) {
